When a web link is dragged over one of the path dialogs, the pointer offers a drop, yet letting go leaves the path box unchanged. The dialog should offer a drop only when the box would take it, so that the pointer does not mislead the user.

`dragEnterEvent` accepts a drag as soon as `hasUrls()` is true, and its comment says that the local-file question is left to the drop. `dropEvent` then returns early when the URL list is empty or its first URL is not a local file. The two handlers therefore apply different conditions. In the gap between them, the pointer shows that a drop is welcome and the release then does nothing, with no explanation. `qmbFileFirst.cpp` and `qmbFileNew.cpp` both build on `TPathBoxDialog`, so the open and the save dialog share this behaviour.

I want one condition that both handlers ask, so I put the test from `dropEvent` into a small helper, `firstIsLocalFile`, in the unnamed namespace. A message after a failed drop would also explain what happened, but it would come too late, whereas refusing the drag gives the usual desktop feedback before the release. Accepting a drag that has a local file anywhere in its list would be wrong, because the drop looks at the first URL only. The helper takes the URL list and returns a `bool` rather than a path, so the drop's condition stays exactly as it is, even for a `file:` URL whose path is empty.

For a drag holding only `https://example.org/a.qmz`, `hasUrls()` is true today, so the drag is accepted and the drop then returns early. With the shared condition the drag is not accepted at all. For `file:///data/a.qmz`, both handlers say yes before and after. A list with the web link first and the local file second is accepted today and then ignored on the drop; now it is refused on entry.

A folder also counts as a local file for `isLocalFile()`, so it is still let in. `dropEvent` keeps its own check, because a test can send it a drop directly. Tests should pin down that a drag enter event is accepted for a local file, and is not accepted for a web link or for a web link followed by a local file.

@@ -133,6 +133,13 @@
     return b;
 }
 
+// Whether a drop of these URLs gives the path box a path. Only the first URL counts: if it is not a
+// local file the box stays as it is, even when a later one would do.
+bool firstIsLocalFile(const QList<QUrl> &urls)
+{
+    return !urls.isEmpty() && urls.constFirst().isLocalFile();
+}
+
 } // namespace
 
 QToolButton *WhatsThisButton(QWidget *parent)
@@ -189,17 +196,16 @@
 
 void TPathBoxDialog::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any URL lets the drag in; whether it is a local file is decided on the drop.
-    if (event->mimeData()->hasUrls())
+    // The same question as on the drop, so the pointer offers a drop only when the box would take
+    // it.
+    if (firstIsLocalFile(event->mimeData()->urls()))
         event->acceptProposedAction();
 }
 
 void TPathBoxDialog::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL counts. If it is not a local file the box stays as it is, even when a
-    // later one would do.
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    if (!firstIsLocalFile(urls))
         return;
     // Cuts the path to 4096 characters; whether the file exists is left to the dialog's own
     // checks.
